Processes whose command name is longer than the 15 bytes that the kernel keeps cannot be found by that name. lc_pidof answers -1 while the program runs, and lc_killall and lc_killall_tk answer -2, which callers of lc_killall_tk take for success.

The full name should find such processes, scripts included, and should not pick a running process that only shares the first 15 bytes. A zombie keeps nothing beyond those bytes, so it should count when they agree, because zombies already count. Names that match today, the shortened form included, must keep matching, and psname must return what it does now.

has_name decides whether a process belongs to a name, and it does so with one strcmp between the result of psname and the wanted name. psname takes its text from /proc/PID/stat, between the first opening and the last closing parenthesis. For an ordinary process Linux keeps only 15 bytes of the command name there, so a longer name can never be equal to it.

Take a daemon started as /usr/sbin/wan_manager_daemon. Its stat file says wan_manager_dae, which is 15 bytes. Under the present lines has_name compares that with wan_manager_daemon, strcmp returns a nonzero value, and the process is skipped. pids_by_name then returns 0, lc_pidof returns -1 and lc_killall returns -2, although the daemon is running.

The worst case is lc_killall_tk, because its documentation calls -2 the good end: none is left. A caller that stops a daemon before restarting it is told that all is well, while no signal has been sent. The only way around this today is to pass the shortened name, and that also hits any other program with the same first 15 bytes.

The simplest repair would be to cut the wanted name to 15 bytes before comparing. I reject it because it turns a missed process into a wrongly signalled one: asking for wan_manager_daemon would also end wan_manager_daemon2. So the kernel's copy can only nominate a candidate, and something else in /proc has to confirm the full name.

has_name therefore keeps its exact comparison first, with the same psname call and the same buffer of 256 bytes. Whatever matches today still matches, including a caller that passes wan_manager_dae and kernel threads whose longer names the stat file gives in full. Only when the found name is exactly 15 bytes long and the wanted name begins with those 15 bytes does the further check run. The extra reads are thus limited to likely candidates and do not happen for each process in the scan.

The first source is the first word of /proc/PID/cmdline, reduced to its last path component. If that component begins with the same 15 bytes, it settles the question either way. For the daemon above, the word /usr/sbin/wan_manager_daemon gives wan_manager_daemon, so has_name returns true. For a process started as wan_manager_daemon2 the first 15 bytes agree but the strings differ, so the answer is a firm no, and later arguments cannot overturn it.

A program may be started with a first word that has nothing to do with its file. In that case the first word settles nothing, and the target of /proc/PID/exe is asked next. The kernel appends " (deleted)" to that target when the file has been removed or replaced, which is likely for a daemon that is still running during an update, so the suffix has to be dropped before the comparison.

Scripts need a third step. The kernel names the process after the script, but the first word and the exe link both lead to the interpreter. With "/bin/sh /usr/sbin/wan_manager_daemon" the script is the second word, and with an interpreter option it is the third. I look at those two words only after the link. Otherwise an argument such as /etc/wan_manager_daemon.conf could give a firm no for a program that was started with an unusual first word and that the link would identify.

Three outcomes are needed for this, not a bool: yes, no, and unknown. A source whose last component does not begin with the wanted 15 bytes is simply about something else, and the search must go on. A source that begins with them but differs afterwards is evidence against the process, and the search must stop there.

Zombies need a decision of their own. The interface says that a zombie still counts, but a zombie has an empty command line and no readable exe link. I let it match when its 15 bytes agree and no source has settled the name. The price is that a zombie of wan_manager_daemon2 also counts for wan_manager_daemon, so lc_pidof could return its id. A signal does it no harm, though, and ignoring zombies only for long names would break the documented rule.

The state letter stands right after the name in the stat file, so psname and the zombie check need the same parsing. I move that parsing into one helper which also keeps the position after the closing parenthesis. psname still empties buf first, still requires at least 5 bytes and a matching pid, and still copies with strncpy. A long name therefore still comes out of psname as the kernel's 15 bytes. Reading the state after the other sources have failed also catches a process that becomes a zombie in the meantime.

Both new texts get a buffer of 1024 bytes. f_read_string leaves room for the terminator, so at most 1023 bytes of a command line are used. A word that runs into the end of a full buffer may be cut, and I treat it as absent. A link that fills its buffer is likewise ignored. In both cases the doubt leads to no match for a live process, which is the safer side when the next step may be SIGKILL. An unterminated last word in a shorter text is complete and is used.

The exe link of another user's process may not be readable, and then the link is simply unknown. Kernel threads with an empty command line are not zombies, so they match only through the exact comparison, as now. The part of the name before the first slash is still dropped in pids_by_name before any of this happens, so that rule does not change.

A test should run a copy of a small program under a name longer than 15 bytes and expect pids_by_name to return its pid for both the full name and the 15-byte form. A second copy with the same first 15 bytes and another ending must stay out of the result for the full name. Further cases should cover a script with and without an interpreter option, a first word unrelated to the file, and a child that has exited but has not been waited for. psname on the long-named process should still give exactly 15 bytes.

@@ -2,9 +2,10 @@
  * Runs commands in child processes and finds or signals processes by the name the kernel lists in
  * /proc. _eval forks; the child resets its signal handling, detaches into a new session, redirects
  * its standard descriptors, arms an alarm and execs. pids_by_name scans /proc and compares each
- * numeric entry's name, read by psname from its stat file. lc_pidof, lc_killall and lc_killall_tk
- * are built on that scan. lc_killall_tk sends SIGTERM, polls with signal 0, then escalates to
- * SIGKILL.
+ * numeric entry's name, read by psname from its stat file. The kernel cuts that name to 15 bytes, so
+ * a longer one is confirmed by the process's command line or by the link to its program. lc_pidof,
+ * lc_killall and lc_killall_tk are built on that scan. lc_killall_tk sends SIGTERM, polls with signal
+ * 0, then escalates to SIGKILL.
  */
 #include "lc_pthread/process.h"
 
@@ -33,6 +34,13 @@
 constexpr int kLastSignal = 126;
 // With the first call, this makes six calls in all.
 constexpr int kTriesAfterFirst = 5;
+// The kernel keeps this many bytes of an ordinary process's name and cuts off the rest.
+constexpr size_t kKernelNameLength = 15;
+// Room for a command line or for the target of a link in /proc. What may have been cut is not used.
+constexpr int kProcessTextSize = 1024;
+// A script runs as "INTERPRETER SCRIPT ..." or "INTERPRETER OPTION SCRIPT ...", so its path is among
+// the first three words.
+constexpr int kNameWords = 3;
 
 struct CloseDir {
     void operator()(DIR *directory) const { closedir(directory); }
@@ -41,6 +49,30 @@
     void operator()(void *block) const { free(block); }
 };
 using Pids = std::unique_ptr<pid_t[], Free>;
+
+// What one source says about the wanted name: kUnknown when it does not tell the process's name.
+enum class Match { kUnknown, kNo, kYes };
+
+// The path of a file in the directory of a process, "/proc/PID/FILE".
+class ProcessPath {
+public:
+    ProcessPath(int pid, const char *file)
+    {
+        snprintf(text_, sizeof(text_), "/proc/%d/%s", pid, file);
+    }
+    const char *c_str() const { return text_; }
+
+private:
+    // Room for the longest file in use and any int pid, up to eleven characters with its sign.
+    char text_[sizeof("/proc//cmdline") + 11] = {};
+};
+
+// The beginning of a process's stat file; the pointers lead into text.
+struct ProcessStat {
+    char text[512];
+    const char *name;
+    const char *fields; // what follows the name's closing parenthesis
+};
 
 // ---- In the child of _eval: only calls that are safe after fork in a threaded process ----
 
@@ -104,10 +136,121 @@
 
 bool is_number(const char *text) { return *text != '\0' && text[strspn(text, "0123456789")] == '\0'; }
 
+// Splits "PID (NAME) STATE ...", where the name itself may hold parentheses. Returns false when the
+// file cannot be read or does not describe this pid.
+bool read_stat(int pid, ProcessStat &process)
+{
+    const ProcessPath path(pid, "stat");
+    if (f_read_string(path.c_str(), process.text, sizeof(process.text)) < 5) {
+        return false;
+    }
+    char *end = strrchr(process.text, ')');
+    if (end == nullptr) {
+        return false;
+    }
+    *end = '\0';
+    const char *start = strchr(process.text, '(');
+    if (start == nullptr || atoi(process.text) != pid) {
+        return false;
+    }
+    process.name = start + 1;
+    process.fields = end + 1;
+    return true;
+}
+
+bool is_zombie(int pid)
+{
+    ProcessStat process;
+    // One blank separates the name's parenthesis from the letter of the state.
+    return read_stat(pid, process) && strncmp(process.fields, " Z", 2) == 0;
+}
+
+// The word with this index in a command line, whose words end with a null byte each; null when there
+// is none or when it may have been cut.
+const char *word_at(const char *text, int length, int index)
+{
+    const char *const end = text + length;
+    while (text < end) {
+        const char *next = text + strlen(text) + 1;
+        // The last word has no terminator of its own and the buffer is full: its end may be missing.
+        if (next > end && length == kProcessTextSize - 1) {
+            return nullptr;
+        }
+        if (index-- == 0) {
+            return text;
+        }
+        text = next;
+    }
+    return nullptr;
+}
+
+// Compares the last component of a path with a name that is longer than the kernel's copy. A
+// component with another beginning is not where the process got its name from.
+Match match_path(const char *path, const char *name)
+{
+    if (path == nullptr) {
+        return Match::kUnknown;
+    }
+    const char *slash = strrchr(path, '/');
+    const char *component = slash != nullptr ? slash + 1 : path;
+    if (strncmp(component, name, kKernelNameLength) != 0) {
+        return Match::kUnknown;
+    }
+    return strcmp(component, name) == 0 ? Match::kYes : Match::kNo;
+}
+
+Match match_executable(int pid, const char *name)
+{
+    char target[kProcessTextSize];
+    const ssize_t length = readlink(ProcessPath(pid, "exe").c_str(), target, sizeof(target));
+    // readlink does not terminate, and a target that fills the buffer may have been cut.
+    if (length < 1 || length == kProcessTextSize) {
+        return Match::kUnknown;
+    }
+    target[length] = '\0';
+    // The kernel marks a program whose file has been removed or replaced: "/usr/sbin/NAME (deleted)".
+    char *mark = strrchr(target, ' ');
+    if (mark != nullptr && strcmp(mark, " (deleted)") == 0) {
+        *mark = '\0';
+    }
+    return match_path(target, name);
+}
+
+// Tells whether a process has this long name, once the part that the kernel keeps is known to agree.
+bool has_full_name(int pid, const char *name)
+{
+    char text[kProcessTextSize];
+    const int length = f_read_string(ProcessPath(pid, "cmdline").c_str(), text, sizeof(text));
+    const int used = length > 0 ? length : 0;
+    Match match = match_path(word_at(text, used, 0), name);
+    // The first word is the caller's choice; the link names the file that really runs.
+    if (match == Match::kUnknown) {
+        match = match_executable(pid, name);
+    }
+    // For a script both lead to the interpreter. The other words come last, since those of an
+    // ordinary program are mere arguments.
+    for (int index = 1; match == Match::kUnknown && index < kNameWords; ++index) {
+        match = match_path(word_at(text, used, index), name);
+    }
+    // A zombie has neither command line nor link left. It counts, as one with a short name does.
+    if (match == Match::kUnknown) {
+        return is_zombie(pid);
+    }
+    return match == Match::kYes;
+}
+
 bool has_name(int pid, const char *name)
 {
     char found[256];
-    return strcmp(psname(pid, found, sizeof(found)), name) == 0;
+    psname(pid, found, sizeof(found));
+    if (strcmp(found, name) == 0) {
+        return true;
+    }
+    // Only a name that fills the kernel's room can be the beginning of a longer one.
+    if (strlen(found) != kKernelNameLength || strncmp(found, name, kKernelNameLength) != 0) {
+        return false;
+    }
+    return has_full_name(pid, name);
 }
 
 // Signals the processes until none is left, at most six times; a line and a pause follow each time but
@@ -185,23 +328,10 @@
         return nullptr;
     }
     buf[0] = '\0';
-    // Room for any int pid, up to eleven characters with its sign.
-    char path[sizeof("/proc//stat") + 11];
-    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-    char text[512];
-    if (f_read_string(path, text, sizeof(text)) < 5) {
-        return buf;
-    }
-    // "PID (NAME) ...", where the name itself may hold parentheses.
-    char *end = strrchr(text, ')');
-    if (end == nullptr) {
-        return buf;
-    }
-    *end = '\0';
-    const char *start = strchr(text, '(');
-    // Confirms the file describes this pid; otherwise buf stays empty.
-    if (start != nullptr && atoi(text) == pid) {
-        strncpy(buf, start + 1, static_cast<size_t>(size));
+    ProcessStat process;
+    // Without a stat file that describes this pid, buf stays empty.
+    if (read_stat(pid, process)) {
+        strncpy(buf, process.name, static_cast<size_t>(size));
     }
     return buf;
 }
@@ -210,7 +340,8 @@
 {
     *pids = nullptr;
     const char *slash = strchr(name, '/');
-    // Only the part after the first slash is compared with process names.
+    // Only the part after the first slash is compared with process names. It may be longer than the
+    // kernel's copy of a name: has_name then looks for the full one.
     if (slash != nullptr) {
         name = slash + 1;
     }
